`MainWindow::Startup` settles several questions in the middle of its window work: whether the screen area is too small, where the button bar goes, which port to use, which status that port gets, how a window is brought forward, and how a kept settings file is described. These rules are hard to read or check on their own, and the test for a free port is tangled with the search for one. Make each of these rules readable in isolation, so that `Startup` reads as a sequence of steps. What the technician sees, the chosen port and the return values must stay as they are.

The main window's `Startup` does two kinds of work at once. It runs the steps in their order, and it also works out answers that depend on only a few values: an area, a probe result, a saved port number, a file path. The second kind is written inline between calls that create windows and show progress texts. A maintainer who wants to know which port is taken when the saved one is busy has to find the answer in the middle of start-up.

The port section shows the problem best. It assigns `port_` from `values_.Port`, defines the lambda `isFree`, tests `port_ < 1 || !isFree(port_)`, may overwrite `port_` in a loop, and then tests `port_` again to pick a status. The member holds a provisional value for part of that stretch. The first half of the condition is also redundant, because `isFree` already gives false for any number below 1.

I want each of these answers in a small function that takes its inputs as parameters and returns a result. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the whole window. Functions in an unnamed namespace fit better: they are visible only in this translation unit, and the parameter list states exactly what each rule depends on.

For the ports I separate three questions. `IsPortFree` says whether a number lies inside the probed list and is marked free. `ChoosePort` returns the saved port when it is free, otherwise the lowest free one, otherwise the saved value. `PortStatusTag` turns the final port into the status key. `Startup` then assigns `port_` once and sets the status once, and the provisional value disappears.

Take a saved port of 1, with port 1 busy and port 2 free. Under the present lines `port_` becomes 1, `isFree(1)` is false, the loop reaches 2 and stores it, and the status is `[NoCSConnection]`. With the new functions, `ChoosePort` finds 1 not free, returns 2 from its loop, and `PortStatusTag` gives `[NoCSConnection]` for 2. The result is the same, but it can now be followed in one place.

The cases with no free port at all need the same care. A saved port of 0 stays 0 and gives `[NoPortSelected]`, because the search ends without a hit and the saved value is returned. A saved port of 3 stays 3 and gives `[BPS]`. If the probe ended early and its list is short, a number past the end counts as not free, as it does today, so no index goes out of range.

The loop's upper limit of 8 is written as a literal at present, although the settings header, which the main window's header includes, already defines `kHighestPort` as 8. I use that constant, so the search no longer carries its own copy of the number. The same header has `kSmallestAreaWidth` and `kSmallestAreaHeight`, with the values 640 and 480 that the screen check spells out.

The comparison in the screen check has to stay `<=`. An area of exactly 640x480 is refused today and must still be refused, even though the constants' names could suggest that this size is acceptable. An area of 800x600 passes both before and after. I keep the comment that states the boundary next to the comparison, since that is where someone might be tempted to change it to `<`. The `ScreenMode` exception stays in `Startup`, because it is a setting rather than a property of the area.

`PrimaryWorkArea` takes over the choice between the primary screen's available geometry and the assumed 1024x768. It also calls `QApplication::primaryScreen()` once instead of twice. `BarGeometry` holds the split of the height between the screens and the bar. For an area at the origin, 1440 wide and 900 high, both forms give a bar that starts at 700 and is 200 high. I keep the two integer divisions exactly as they are: for a height of 1000 they give 777 and 222, which leaves one pixel over, and closing that gap would move the bar, which is not the aim here.

The lambda that answers a second start has a loop over three pointers with a null check and three window calls in its body. I move the body to `BringToFront` and call it for the bar, the open screen and the active modal dialog, in that order, so the dialog still ends on top. The null check moves along with it, because there may be no open screen or no dialog. One small difference is that the modal widget is now looked up after the first two windows have been raised, rather than before. Raising a window does not open or close a dialog, so the same one should be found.

The message about a kept settings file mixes the condition for showing it with the layout of its text. `KeptFileText` builds the text: the translation of `SettingsUnreadable`, an empty line, the folder with its trailing slash, and the file name on the next line. The reason for the line break, that a long path does not wrap, belongs with that layout, so the comment moves there. For a kept file `/home/a/settings.bad`, both versions end in `/home/a/` and then `settings.bad` on a line of its own.

I leave the order of the steps alone. The area is computed before the bar is placed, the probe runs before the port is chosen, and the kept-file message still comes from the zero-delay timer before the vehicle choice. The application, the bench and several tests all treat a false return from `Startup` as the end of the run, so the too-small case must keep hiding the progress window, showing its message and returning false.

The new functions name standard integer, string and vector types in their own signatures, so I include those headers directly instead of relying on the project headers to bring them in. None of the new names should hide or be hidden by a member of the window: an unqualified call inside a member function looks in the class and its bases first, and names such as `PortTable` are already taken there. That is why I choose `ChoosePort` and `IsPortFree`.

Since the functions are local to this file, a test has to reach them through `Startup`. The most useful cases are a busy saved port with a free one above it, a saved port of 0 with nothing free, a saved port that is busy with nothing free, and an area of exactly 640x480 without `ScreenMode`. Each should assert both the outcome and the status, and should hold equally for the present code, which makes them a fair check that the rewrite changes no behaviour.

@@ -23,7 +23,77 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tolvar {
+
+namespace {
+
+// Restores a minimized window and brings it to the front; a null window is passed over.
+void BringToFront(QWidget* window) {
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The primary screen's work area. Without a primary screen, 1024x768 is assumed.
+QRect PrimaryWorkArea() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// An area as wide or as high as the smallest one, or less, is too small: exactly 640x480 is
+// refused; 800x600 passes.
+bool TooSmallForWindows(const QRect& area) {
+    return area.width() <= kSmallestAreaWidth || area.height() <= kSmallestAreaHeight;
+}
+
+// The bar takes the bottom 2/9 of the area and screens take the top 7/9. With a height of 900,
+// screens get 700 and the bar starts 700 down, 200 high.
+QRect BarGeometry(const QRect& area) {
+    return QRect(area.left(), area.top() + area.height() * 7 / 9, area.width(),
+                 area.height() * 2 / 9);
+}
+
+// Port numbers start at 1, so index 0 of the probe's result is never a port. Numbers past the
+// probed list count as not free.
+bool IsPortFree(const std::vector<bool>& freePorts, int port) {
+    return port >= 1 && port < static_cast<int>(freePorts.size()) &&
+           freePorts[static_cast<std::size_t>(port)];
+}
+
+// The saved port while it is free, else the lowest free port. For example, with 1 saved but
+// busy and 2 free, port 2 is chosen. If no port is free, the saved value stays.
+int16_t ChoosePort(const std::vector<bool>& freePorts, int16_t saved) {
+    if (IsPortFree(freePorts, saved))
+        return saved;
+    for (int n = 1; n <= kHighestPort; ++n)
+        if (IsPortFree(freePorts, n))
+            return static_cast<int16_t>(n);
+    return saved;
+}
+
+// The status shows that there is no port, that a free port is waiting for the comm server, or
+// "[BPS]" when the kept port is not free.
+QString PortStatusTag(const std::vector<bool>& freePorts, int16_t port) {
+    if (port < 1)
+        return "[NoPortSelected]";
+    return IsPortFree(freePorts, port) ? "[NoCSConnection]" : "[BPS]";
+}
+
+// The message about an unreadable settings file and where it was kept. Folder and name are on
+// lines of their own: a long path does not wrap.
+std::string KeptFileText(const TextTable& texts, const QString& keptFile) {
+    const QFileInfo kept(keptFile);
+    return texts.Translate("SettingsUnreadable") + "\n\n" +
+           (kept.absolutePath() + "/\n" + kept.fileName()).toStdString();
+}
+
+} // namespace
 
 // The text database loads first because the language check and the text table depend on it. A
 // DiagError from either file stops start-up after a message.
@@ -103,14 +173,9 @@
     const auto raise = [this] {
         if (!isVisible())
             return;
-        for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(current_),
-                                QApplication::activeModalWidget()}) {
-            if (!window)
-                continue;
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->raise();
-            window->activateWindow();
-        }
+        BringToFront(this);
+        BringToFront(current_);
+        BringToFront(QApplication::activeModalWidget());
     };
     // Start fails when the name is already owned or there is no session bus. Start-up then ends
     // before settings or databases are touched.
@@ -137,23 +202,14 @@
         return false;
 
     ShowProgressText("Configuring user interface...");
-    // Without a primary screen, a 1024x768 work area is assumed.
-    const QRect work = QApplication::primaryScreen()
-                           ? QApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1024, 768);
-    area_ = ComputeScreenArea(*settings_, work);
-    // Unless ScreenMode is set, an area 640 wide or less, or 480 high or less, ends start-up.
-    // Exactly 640x480 is refused; 800x600 passes.
-    if (!settings_->Read("ScreenMode").toBool() &&
-        (area_.width() <= 640 || area_.height() <= 480)) {
+    area_ = ComputeScreenArea(*settings_, PrimaryWorkArea());
+    // Unless ScreenMode is set, an area too small for the windows ends start-up.
+    if (!settings_->Read("ScreenMode").toBool() && TooSmallForWindows(area_)) {
         HideProgress();
         ShowMessage(texts_.Translate("NotEnuffScreenSpace"), 0, false);
         return false;
     }
-    // The bar takes the bottom 2/9 of the area and screens take the top 7/9. With a height of 900,
-    // screens get 700 and the bar starts 700 down, 200 high.
-    setGeometry(area_.left(), area_.top() + area_.height() * 7 / 9, area_.width(),
-                area_.height() * 2 / 9);
+    setGeometry(BarGeometry(area_));
     TranslateForm(*this, texts_);
     new Balloons(*this, BalloonsExceptFor({"lblstatustext", "lblstatus"}),
                  [this] { return values_.Balloons; });
@@ -183,28 +239,8 @@
     portTable_ = tolvar::PortTable(
         options_.ports.isEmpty() ? settings_->Read("PortDevices").toStringList() : options_.ports);
     ProbePorts();
-    port_ = static_cast<int16_t>(values_.Port);
-    // Port numbers start at 1, so index 0 of free_ is never a port. Numbers past the probed list
-    // count as not free.
-    const auto isFree = [this](int n) {
-        return n >= 1 && n < static_cast<int>(free_.size()) && free_[static_cast<std::size_t>(n)];
-    };
-    // If the saved port is below 1 or not free, the lowest free port from 1 to 8 is taken. For
-    // example, with 1 busy and 2 free, port 2 is chosen. If none of them is free, the saved value
-    // stays.
-    if (port_ < 1 || !isFree(port_)) {
-        for (int n = 1; n <= 8; ++n)
-            if (isFree(n)) {
-                port_ = static_cast<int16_t>(n);
-                break;
-            }
-    }
-    // The status shows that there is no port, that a free port is waiting for the comm server, or
-    // "[BPS]" when the kept port is not free.
-    if (port_ < 1)
-        setStatus("[NoPortSelected]", kStatusRed);
-    else
-        setStatus(isFree(port_) ? "[NoCSConnection]" : "[BPS]", kStatusRed);
+    port_ = ChoosePort(free_, static_cast<int16_t>(values_.Port));
+    setStatus(PortStatusTag(free_, port_), kStatusRed);
 
     ShowProgressText("Verifying system settings...");
     ApplyUnitsPictures();
@@ -226,13 +262,8 @@
     QTimer::singleShot(0, this, [this] {
         // A non-empty KeptFile is shown with the SettingsUnreadable text, its folder and its name
         // on lines of their own.
-        if (!settings_->KeptFile().isEmpty()) {
-            // Folder and name on lines of their own: a long path does not wrap.
-            const QFileInfo kept(settings_->KeptFile());
-            ShowMessage(texts_.Translate("SettingsUnreadable") + "\n\n" +
-                            (kept.absolutePath() + "/\n" + kept.fileName()).toStdString(),
-                        0, false);
-        }
+        if (!settings_->KeptFile().isEmpty())
+            ShowMessage(KeptFileText(texts_, settings_->KeptFile()), 0, false);
         // A vehicle of 0 means none was given, so the vehicle menu opens instead.
         if (options_.vehicle != 0)
             chooseVehicle(options_.vehicle);
